The help page can state the first word an example must place, through `data-word`, and the test compares that one word with the assembled file. An example that places more, such as a string constant or a program of two instructions, can therefore be wrong from its second word on while the test still passes. Let `data-word` give several words, separated by blanks, and check them in order from the first one placed. Pages that give one word or none must work as before. A `data-word` that is not made of four-digit hexadecimal words should be reported as an unreadable example.

The need comes from how the test uses `data-word`. `SExample` holds a single `strWord`, and the check reads `example.hex`, finds the end of its first line and compares the four characters after it with that string. Whatever the assembler places after the first word is not looked at. For a one-instruction example that is enough, but for anything longer it confirms only the start.

Take an example that stores the string Hi, and suppose the page wants to promise the words 0048, 0069 and 0000. Under the present lines the author can write only 0048, and a file whose second word is wrong passes. If the author writes all three words with blanks between them, `strWord` becomes the fourteen-character text "0048 0069 0000". The four characters taken from the file can never equal that, so a correct assembly fails.

The smallest useful extension is to let the existing attribute carry a list. A second attribute for further words would work too, but then the page would have two ways to say nearly the same thing, and I would have to decide what happens when only the second is present. A list in `data-word` keeps one meaning: these are the words from the first one on. A page with one word is simply a list of length one.

So `strWord` in `SExample` becomes a vector named `words`, filled by `SplitAtBlanks`. I use an `std::istringstream` for the splitting, because extraction already skips any run of blanks, including line ends. That matters on a help page, where a long tag may be wrapped and the attribute value may continue on the next line. It needs the `<sstream>` header.

On the file side, `PlacedWords` takes the text of the .hex file and the number of words wanted. It starts after the first line, which is the origin, and takes four characters from each following line until it has enough or the text ends. The present comment establishes that the second line is the first word. That each later line holds the next word is my inference from that layout, and it still has to be checked against the writer of the format. The result for a single word does not depend on it.

I keep the rule of taking four characters from a line instead of comparing the whole line. The present check does exactly that, and a stricter comparison would be a separate decision about the file format. For the text "3000\n1021\n5020\n", a request for one word gives 1021, the same word the present lines extract, and a request for two gives 1021 and 5020.

When the file is too short, `PlacedWords` returns fewer words than were asked for. It does not pad the result with empty strings. Comparing the two vectors then fails because their sizes differ, which is the right verdict for a missing word. A missing or empty .hex file yields an empty vector, so it still fails against any example that names a word, just as an empty string fails against `strWord` today.

The list form creates one trap. A `data-word` that holds a single blank is not empty, so the present check compares it and fails. After splitting, the same value gives no words at all, and the condition on `example.words` would skip the comparison without a sound. That would loosen a check, so I need to separate an attribute that holds only blanks from one that is absent or empty.

`WordsProblem` does that, and since it looks at the words anyway, it also refuses those that are not four hexadecimal digits. With commas in place of blanks, "1021,5020" is one piece of nine characters, and the message quotes it. A typing slip such as 5O20, with the letter O, is caught by `IsHexWord`. Such values can never match a proper word in the file, so saying that the page is malformed is more helpful than showing a mismatch.

The message goes into `strProblem`, the field that already records why an example could not be read. I set it only when the field is still empty, after the test for an empty example, so an earlier reason is not overwritten. Another test probably expects that field to be empty for each marked example, which is where the report would come out; I should confirm that, because the verdict test probably passes over examples that have a problem.

Upper and lower case stay significant in the comparison. `IsHexWord` accepts both, since both are hexadecimal digits, but the expected words are compared with the file exactly as written, as they are now. Folding the case would quietly accept page text that differs from what the file shows, and nothing about listing several words calls for it.

For existing pages the outcome should not change. A single word that passes today equals four characters of the .hex file, and in a file of hexadecimal words it is also well formed under the new rule. An example without `data-word`, or with an empty one, ends up with an empty vector and no problem, and the file comparison is skipped as before. I also print the contents of `example.hex` on a mismatch, because with several words it helps to see what was placed around the differing one.

The tests should pin down the reading and the extraction on small texts written in the test itself, so that they do not depend on what the help page currently marks. One covers three words on a `<code>` and two words split over a line end on a `<pre>`. Another covers an absent and an empty attribute. A third goes through malformed values: a lone blank, three digits, five digits, a letter that is not hexadecimal, a bad second word and a comma. A further one checks that an empty example keeps its own reason even when its word is malformed too.

For `PlacedWords` I want the one-word case, the several-word case and the texts that end early, including one without a final line end, one with only an origin and an empty one. I leave out a test that assembles a made-up program and expects particular encodings, because those expectations would rest on the assembler and not on this reader. The comment at the top describes `data-word` as a single word, so it has to change as well, since page authors probably learn the rules there.

@@ -3,15 +3,17 @@
 //
 // The page marks an example as <code data-verdict="ok"> or "error" (or the
 // same on a <pre>), optionally with data-message, a message the assembly must
-// report, and data-word, the first word it must place (four hexadecimal
-// digits, as in the .hex file). An example without .ORIG is a statement:
-// it goes between ".ORIG x3000" and ".END".
+// report, and data-word, the first word it must place or several from the
+// first on, with blanks between them (each four hexadecimal digits, as in
+// the .hex file). An example without .ORIG is a statement: it goes between
+// ".ORIG x3000" and ".END".
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     std::string strTag;       // code or pre
     std::string strVerdict;   // ok or error
     std::string strMessage;   // empty when the page names none
-    std::string strWord;      // empty when the page shows none
+    std::vector<std::string> words; // from the first placed on; empty when the page shows none
     std::string strText;      // the example as a reader sees it
     std::string strProblem;   // why the example could not be read
 };
@@ -94,6 +96,44 @@
     if (!strCollapsed.empty() && strCollapsed.back() == ' ')
         strCollapsed.pop_back();
     return strCollapsed;
+}
+
+// The pieces of an attribute's value that stand between blanks or line ends.
+std::vector<std::string> SplitAtBlanks(const std::string& strText)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(strText);
+    std::string strPiece;
+    while (stream >> strPiece)
+        pieces.push_back(strPiece);
+    return pieces;
+}
+
+// Whether the text is one word as the .hex file writes it.
+bool IsHexWord(const std::string& strText)
+{
+    if (strText.size() != 4)
+        return false;
+    for (char c : strText)
+    {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Why the words of a data-word attribute cannot be checked; empty when they
+// can, or when there are none to check.
+std::string WordsProblem(const std::string& strAttribute, const std::vector<std::string>& words)
+{
+    if (!strAttribute.empty() && words.empty())
+        return "its data-word holds only blanks";
+    for (const std::string& strWord : words)
+    {
+        if (!IsHexWord(strWord))
+            return "its data-word has '" + strWord + "', not four hexadecimal digits";
+    }
+    return std::string();
 }
 
 std::vector<SExample> MarkedExamples(const std::string& strPage)
@@ -112,7 +152,8 @@
         example.strTag = strTag.substr(1, nNameEnd - 1);
         example.strVerdict = Attribute(strTag, "data-verdict");
         example.strMessage = Attribute(strTag, "data-message");
-        example.strWord = Attribute(strTag, "data-word");
+        const std::string strWords = Attribute(strTag, "data-word");
+        example.words = SplitAtBlanks(strWords);
         const std::size_t nEnd = strPage.find("</" + example.strTag + ">", nClose);
         const std::string strInner =
             nEnd == std::string::npos ? std::string() : strPage.substr(nClose + 1, nEnd - nClose - 1);
@@ -126,6 +167,8 @@
         example.strText = example.strTag == "pre" ? strText : CollapseBlanks(strText);
         if (example.strText.empty() && example.strProblem.empty())
             example.strProblem = "the example is empty";
+        if (example.strProblem.empty())
+            example.strProblem = WordsProblem(strWords, example.words);
         examples.push_back(example);
     }
     return examples;
@@ -148,6 +191,80 @@
     if (!ContainsWord(strExample, ".END"))
         strProgram += "        .END\n";
     return strProgram;
+}
+
+// The first nCount words of a .hex file. Its first line is the origin, each
+// later line a word; fewer words come back when the file ends before.
+std::vector<std::string> PlacedWords(const std::string& strHex, std::size_t nCount)
+{
+    std::vector<std::string> words;
+    std::size_t nLineEnd = strHex.find('\n');
+    while (words.size() < nCount && nLineEnd != std::string::npos && nLineEnd + 1 < strHex.size())
+    {
+        words.push_back(strHex.substr(nLineEnd + 1, 4));
+        nLineEnd = strHex.find('\n', nLineEnd + 1);
+    }
+    return words;
+}
+
+TEST(HelpExampleWords, SeveralAreReadInOrder)
+{
+    const std::vector<SExample> examples = MarkedExamples(
+        "<p><code data-verdict=\"ok\" data-word=\"0048 0069 0000\">.STRINGZ &quot;Hi&quot;</code></p>\n"
+        "<pre data-verdict=\"ok\" data-word=\"1021\n    5020\">ADD R0, R0, #1\nAND R0, R0, #0</pre>\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].strProblem, "");
+    EXPECT_EQ(examples[0].words, (std::vector<std::string>{"0048", "0069", "0000"}));
+    EXPECT_EQ(examples[1].strProblem, "");
+    EXPECT_EQ(examples[1].words, (std::vector<std::string>{"1021", "5020"}));
+}
+
+TEST(HelpExampleWords, NoneIsNoProblem)
+{
+    const std::vector<SExample> examples = MarkedExamples(
+        "<code data-verdict=\"ok\">HALT</code>\n"
+        "<code data-verdict=\"ok\" data-word=\"\">HALT</code>\n");
+    ASSERT_EQ(examples.size(), 2u);
+    for (const SExample& example : examples)
+    {
+        EXPECT_EQ(example.strProblem, "");
+        EXPECT_TRUE(example.words.empty());
+    }
+}
+
+TEST(HelpExampleWords, MalformedOnesAreAProblem)
+{
+    for (const char* pszWords : {" ", "102", "10211", "102G", "1021 5O20", "1021,5020"})
+    {
+        SCOPED_TRACE("data-word is '" + std::string(pszWords) + "'");
+        const std::vector<SExample> examples = MarkedExamples(
+            "<code data-verdict=\"ok\" data-word=\"" + std::string(pszWords) + "\">HALT</code>");
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_NE(examples[0].strProblem, "");
+    }
+}
+
+TEST(HelpExampleWords, AnEarlierProblemIsKept)
+{
+    const std::vector<SExample> examples =
+        MarkedExamples("<code data-verdict=\"ok\" data-word=\"102\"></code>");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].strProblem, "the example is empty");
+}
+
+TEST(HelpExampleWords, PlacedOnesStartAfterTheOrigin)
+{
+    const std::string strHex = "3000\n1021\n5020\nF025\n";
+    EXPECT_EQ(PlacedWords(strHex, 1), (std::vector<std::string>{"1021"}));
+    EXPECT_EQ(PlacedWords(strHex, 3), (std::vector<std::string>{"1021", "5020", "F025"}));
+}
+
+TEST(HelpExampleWords, PlacedOnesEndWithTheFile)
+{
+    EXPECT_EQ(PlacedWords("3000\n1021\n", 2), (std::vector<std::string>{"1021"}));
+    EXPECT_EQ(PlacedWords("3000\n1021", 2), (std::vector<std::string>{"1021"}));
+    EXPECT_TRUE(PlacedWords("3000\n", 1).empty());
+    EXPECT_TRUE(PlacedWords("", 1).empty());
 }
 
 class HelpExamples : public testing::Test
@@ -188,12 +305,11 @@
             EXPECT_NE(strOutput.find(": " + example.strMessage + "\n"), std::string::npos)
                 << "expected the message '" << example.strMessage << "' in:\n" << strOutput;
         }
-        if (!example.strWord.empty())
-        {
-            // The .hex file's second line is the first word after the origin.
+        if (!example.words.empty())
+        {
             const std::string strHex = ReadFileBytes(dir.File("example.hex"));
-            const std::size_t nFirstEnd = strHex.find('\n');
-            EXPECT_EQ(nFirstEnd == std::string::npos ? std::string() : strHex.substr(nFirstEnd + 1, 4), example.strWord);
+            EXPECT_EQ(PlacedWords(strHex, example.words.size()), example.words)
+                << "example.hex holds:\n" << strHex;
         }
     }
 }
